DataTable promises that a shape memory cannot hold is refused as a whole and that nothing is reported as an error. That holds when the cells do not fit, but not for the smaller allocations around them. If memory runs out while Init or ChangeColumns copies the column list, or while ChangeColumns works out which quantities stay, std::bad_alloc reaches the caller. Both should treat this as any other refusal: the table stays as it was, and ChangeColumns returns false. Successful calls must give the same columns and cells as today.

The contract of DataTable is that an impossible shape, including one that memory cannot hold, is refused and leaves the table unchanged. The helper Resize follows it: its comment promises false, with nothing changed, when memory cannot hold the cells. Shape and ChangeColumns both rely on that result. They also allocate memory outside Resize, though, and nothing catches a failure there.

There are three such allocations. Shape copies params into a local vector called columns before it deals with the cells. ChangeColumns does the same near its end, after the cells have been moved. In between, ChangeColumns fills the vector kept with emplace_back, which allocates on the first element and again as the vector grows. A std::bad_alloc from any of these passes straight through a function whose way of refusing is to return false.

The table itself is not damaged in these cases, because all three allocations happen before any member is swapped. The problem is how the failure reaches the caller. One caller of ChangeColumns tests the returned bool, and another deliberately discards it because the change is all or none. Neither style suggests that an exception is expected. Callers that build the list with ListUnion still have that function's own allocations to consider, but that is a separate matter from what the table promises.

For the column list I add a small helper, CopyColumns, next to Resize and with the same kind of result: true when the copy exists, false when memory cannot hold it. It catches only std::bad_alloc, so any other exception still gets through. In Shape the call takes the place of the copy, still ahead of the cell buffer. In ChangeColumns I move the copy up into the condition that already checks the columns and allocates the cells. The small list is then tried before the large buffer, and a failure no longer comes after every row has been copied for nothing.

For kept, I could reserve the vector inside a try block, but it is simpler to have no allocation that can fail. AreValidColumns has already accepted params at that point, so every entry is a distinct member of the catalogue and there can be at most kDataParamTypeCount of them. A std::array of that size with a separate count is therefore always large enough. With 604 quantities and two 8-byte positions each, it takes 9,664 bytes of stack on a 64-bit target, which is acceptable in a function that does not recurse. I also considered dropping the list and copying column by column, but that would step through both buffers once per quantity, which is probably slower on wide tables than the present row order.

Take a table with columns {A, B, C} and one row holding 1, 2, 3, changed to {C, D, A}. Today kept becomes {(0, 2), (2, 0)} and the new row is 3, missing, 1. With the array, the first two entries hold the same pairs, keptCount is 2, and the row loop visits just those two, so the result is the same. If the allocation for the three-entry column list fails instead, the present code throws std::bad_alloc after filling the new cells. The new code returns false before it allocates any cells, and the table still has {A, B, C} with 1, 2, 3.

Two edge cases need care. When no old quantity stays, keptCount is 0, the span over the array is empty, and every new cell keeps the missing value that Resize gave it. When params is empty, the list copy is empty as well and the result is a table without columns, as before. Once the condition at the top of ChangeColumns has passed, nothing allocates until Invalidate runs, so the swaps cannot be interrupted halfway.

A test can pin this down with a replaced operator new that fails the nth allocation, raising n until the call succeeds. For each failing n, ChangeColumns should return false without throwing, and the table should equal a copy taken beforehand. The same loop around Init should find the table unchanged. An ordinary reordering case such as {A, B, C} to {C, D, A} with several rows guards the copying itself.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace
@@ -45,6 +46,23 @@
         const auto index = static_cast<std::uint32_t>(param);
         if (index >= seen.size() || std::exchange(seen[index], true))
             return false;
+    }
+    return true;
+}
+
+/// Copies the column list @p from to @p to.
+/// @returns false, and nothing changed, when memory cannot hold the copy
+bool CopyColumns(const std::vector<DataParamType>& from, std::vector<DataParamType>& to)
+{
+    // The list is small, but its allocation can fail like that of the cells, and the table refuses
+    // both in the same way.
+    try
+    {
+        to = from;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
     }
     return true;
 }
@@ -142,7 +160,9 @@
     const bool same = params == columns_;
     if (!same && !AreValidColumns(params))
         return false;
-    std::vector<DataParamType> columns(params);
+    std::vector<DataParamType> columns;
+    if (!CopyColumns(params, columns))
+        return false;
     // The old cells are released only once the new ones exist.
     std::vector<double> cells;
     // Reuses the current buffer when it can hold the new shape. For example, 10 rows of 4 columns
@@ -215,25 +235,29 @@
     if (params == columns_)
         return true;
     std::vector<double> cells;
-    if (!AreValidColumns(params) || !Resize(cells, rowCount_, params.size()))
-        return false;
-    // Positions in a new row and in an old one of each quantity that stays.
-    std::vector<std::pair<std::size_t, std::size_t>> kept;
+    std::vector<DataParamType> columns;
+    // Everything that needs memory comes first; after this, nothing fails before Invalidate.
+    if (!AreValidColumns(params) || !CopyColumns(params, columns) ||
+        !Resize(cells, rowCount_, params.size()))
+        return false;
+    // Positions in a new row and in an old one of each quantity that stays. Valid columns are
+    // distinct members of the catalogue, so the array has room for all of them.
+    std::array<std::pair<std::size_t, std::size_t>, kDataParamTypeCount> kept;
+    std::size_t keptCount = 0;
     // Pairs are (new position, old position). For old columns {A, B, C} and new ones {C, D, A},
-    // kept is {(0, 2), (2, 0)}, and column D stays missing.
+    // kept starts with {(0, 2), (2, 0)}, keptCount is 2, and column D stays missing.
     for (std::size_t i = 0; i < params.size(); ++i)
     {
         if (const int column = ColumnNumber(params[i]); column != 0)
-            kept.emplace_back(i, column - 1);
+            kept[keptCount++] = {i, static_cast<std::size_t>(column - 1)};
     }
     // Each row moves from a stride of columnCount_ in the old cells to a stride of params.size()
     // in the new ones.
     for (std::size_t row = 0; row < rowCount_; ++row)
     {
-        for (const auto& [to, from] : kept)
+        for (const auto& [to, from] : std::span(kept).first(keptCount))
             cells[row * params.size() + to] = values_[row * columnCount_ + from];
     }
-    std::vector<DataParamType> columns(params);
     columns_.swap(columns);
     columnCount_ = static_cast<std::uint32_t>(columns_.size());
     values_.swap(cells);
